A frame-type plot run writes its stamp pictures only below the per-user data folder. When the picture folder cannot be made there, or is made but will not take the first picture, for example because the disk is full, the sheets are plotted without stamps, although the temporary folder may well have room. In both cases the run should use a private folder in the temporary folder instead, and `temp_folder` should name the folder really in use. Where the data folder works, nothing should change. `Make_Temp_Folder` should still answer false when neither place can be used.

`Make_Temp_Folder` builds one `Private_Folder` whose parent lies under `g_User_Data_Folder`, copies its `Path` into `temp_folder` and answers whether that is non-empty. No second place is tried. If the data folder is read-only, `Path` is empty, the function returns false, and `Write_Picture_File` returns early for each kind because `temp_folder.IsEmpty()` holds. The plot run asks `Picture_Readable` for a kind before it relies on its picture, so the lost folder turns into missing stamps.

There is a second way to lose the pictures. On a full disk or an exhausted quota, making a directory can still succeed while writing a file into it fails. `Make_Temp_Folder` then answers true, `Save_Picture` answers false, and `Write_Picture_File` leaves the path in `picture_paths` as it was, which is empty on the first attempt. A fallback that looks only at the folder's creation would miss this case, so I want one in both functions.

`Private_Folder` already has a constructor that takes only a prefix and works in the temporary folder, with the same private access and the same removal when the holder goes. I use that instead of creating a directory by hand. In `Make_Temp_Folder` the second folder is tried only when the first `Path` is empty, and the return statement keeps its meaning: false now means that both places failed. I also considered probing the data folder with a small test file. A probe of a few bytes can succeed where a picture of several hundred kilobytes does not, so the real save is the better test.

In `Write_Picture_File` the move needs care, because `m_folder` owns the files in its folder. Replacing it after one kind has been written would delete that kind's picture while `picture_paths` still names it. The retry is therefore allowed only while all four paths are empty. If the disk fills up after the first picture, a later kind fails as it does today and the pictures already written survive. Carrying those over would mean copying files and possibly redirecting images that are already placed, which is too much for this change.

`Save_Picture` also answers false for a stamp that has no picture, and no other folder can help with that. The retry checks `Picture_Size() > 0` first, so such a stamp does not cause a pointless second folder. The new folder is held in a local `other` and moved into `m_folder` only after the save into it has succeeded. If the second save fails too, `other` removes its folder on leaving the block, and `temp_folder` and `m_folder` stay as they were.

Take a read-only data folder and kind 1. Today `temp_folder` is empty, the call returns false and `picture_paths[0]` stays empty. With the change, `temp_folder` names a `Stamp_Pictures-` folder in the temporary folder, the call returns true, and `picture_paths[0]` names a file in it that starts with the prefix `A`. Now take a data folder that can be made but has no room. Today the call returns true and `picture_paths[0]` is still empty after the save. With the change, the failed save leads to the second folder, and both `temp_folder` and `picture_paths[0]` point there.

Two things outside these functions still have to be checked. A later load probably sweeps folders left behind by a killed run, and I need to confirm that it also finds this prefix in the temporary folder. The comment in the header probably mentions only the data folder as the parent, so it may need a follow-up.

Tests should pin down both routes: a data folder whose parent cannot be made, and one that refuses the first file. A further case should write kind 1 successfully, make the save for kind 2 fail, and check that kind 1's file still exists and `temp_folder` is unchanged. A stamp without a picture should leave `temp_folder` alone as well.

@@ -14,7 +14,9 @@
 #include "shell/private_folder.h"
 #include "signs/stamp_library.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,20 @@
 
 bool Valid_Kind(int kind) {
     return kind >= 1 && kind <= 4;
+}
+
+// The folder for a run that the per-user data folder does not serve; its Path is empty when it
+// cannot be made either.
+std::unique_ptr<Private_Folder> Folder_In_System_Temp() {
+    return std::make_unique<Private_Folder>(CString(L"Stamp_Pictures-"));
+}
+
+CString New_Picture_Path(const CString& folder, int kind) {
+    return host::os::PathJoin(folder, g_File_Helper.Unique_Name(CString(Kind_Prefixes[kind - 1])));
+}
+
+bool No_Picture_Yet(const std::array<CString, 4>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const CString& path) { return path.IsEmpty(); });
 }
 
 } // namespace
@@ -50,6 +66,8 @@
 bool Stamp_Image_Set::Make_Temp_Folder() {
     m_folder = std::make_unique<Private_Folder>(
         host::os::PathJoin(g_User_Data_Folder, CString(L"Zenkor_Temp")), CString(L"Stamp_Pictures-"));
+    if (m_folder->Path.IsEmpty())
+        m_folder = Folder_In_System_Temp();
     temp_folder = m_folder->Path;
     return !temp_folder.IsEmpty();
 }
@@ -58,10 +76,23 @@
     const ZK_Stamp* stamp = g_Stamp_Library.Find_By_Name(stamp_name);
     if (stamp == nullptr || !Valid_Kind(kind) || temp_folder.IsEmpty())
         return;
-    const CString path =
-        host::os::PathJoin(temp_folder, g_File_Helper.Unique_Name(CString(Kind_Prefixes[kind - 1])));
+    CString path = New_Picture_Path(temp_folder, kind);
+    bool saved = stamp->Save_Picture(path);
+    // A folder can be made and still take no file, on a full disk for one. The run moves only while
+    // no kind has a picture, since the pictures of the old folder go with it.
+    if (!saved && stamp->Picture_Size() > 0 && No_Picture_Yet(picture_paths)) {
+        std::unique_ptr<Private_Folder> other = Folder_In_System_Temp();
+        if (!other->Path.IsEmpty()) {
+            path = New_Picture_Path(other->Path, kind);
+            saved = stamp->Save_Picture(path);
+        }
+        if (saved) {
+            m_folder = std::move(other);
+            temp_folder = m_folder->Path;
+        }
+    }
     // The path is kept only when the picture was saved; otherwise the kind keeps the path it had.
-    if (stamp->Save_Picture(path))
+    if (saved)
         picture_paths[static_cast<std::size_t>(kind - 1)] = path;
 }
 
